When a database library test fails, the fixture deletes its scratch directory during teardown. The SQLite file that would show what the library wrote is then gone, along with the recorded contract checks, boxes and debugger output that the test did not print.

Please add an opt-in. With the environment variable SQLTEST_KEEP set to any non-empty value, a failed test should keep its scratch directory and print its path. A text file beside the database should name the test and hold those records, plus the parsed statements for connected tests. Passing tests, and runs without the variable, should clean up as they do today.

DbTest::TearDown ends by calling std::filesystem::remove_all on dir_, with no condition in front of it. A failing test and a passing one are treated alike, so by the time someone reads the failure message the database file behind it has been deleted. The error_code overload only keeps a failed removal from throwing. It gives nobody a way to hold on to the directory.

The loss matters because many checks in these tests compare one value read back from the file, for example a count from M_MO or a ParamValue. If such a check fails with the wrong count, the next question is which rows are really there, and only the file can answer it. The globals g_checks, g_boxes and g_debug are in a similar position: they live in the process, and a test that does not compare them never shows what they hold.

I want this to be opt-in through the environment, because the person who needs it is rerunning an existing test binary and should not have to rebuild it. A fixture member or a virtual function would need a declaration in the header and a change in the test under investigation. Keeping every failed directory by default would slowly fill the temporary directory on machines where nobody looks at it. SQLTEST_KEEP counts as set when its text is not empty, so an empty value is the same as leaving it out. The value "0" does count as set, and the comment on the helper says that any non-empty value works.

The decision belongs in one small helper, KeepScratch, because two teardown functions need the same answer. It requires the variable, a non-empty directory path and testing::Test::HasFailure(). HasFailure covers both fatal and non-fatal failures, so a failed EXPECT_EQ is enough. A passing test in the same run is still cleaned up, which keeps the option practical for a whole suite and not just for a single filtered test.

The path check is not decoration. If creating the directory fails during set-up, dir_ is probably still empty when teardown runs. Joining an empty path with "records.txt" gives a relative name, so the records would land in whatever directory the test binary was started from. With the check, that case falls through to remove_all, exactly as it does now.

The records go into a text file inside the kept directory, not to the console, since debugger output can be long and would bury the failure itself. AppendRecords opens the file in append mode for each section and writes a heading followed by the entries. Append mode lets ConnectedTest and DbTest each contribute their part without sharing an open stream. If the file cannot be opened, the writes do nothing and the directory is still kept, which is the more valuable half. The entry "Test" is there because a generated directory name does not say which test it came from once several have been kept.

The parsed statements need their own step because recording_ belongs to ConnectedTest, and DbTest cannot reach it. I write them at the start of ConnectedTest::TearDown, before c_.reset(), so that anything parsed while logging off does not get mixed in with the test's own statements. The other records are written later, in DbTest::TearDown, so debugger output from releasing the connection still gets into the file. That is useful, because the DatabaseConnection destructor reports a failed log-off there instead of throwing.

In DbTest::TearDown the new branch comes after the hooks and the driver have been reset. Returning early therefore skips only the removal, and the next test starts from the same clean state whether or not a directory was kept. Moving the branch above the resets would be a real bug, because a kept failure would leave RecordCheck or the recording driver installed for later tests.

Take a failing connected test whose dir_ is "/tmp/scratch", with one parsed statement, "UPDATE M_Item SET Qty=1", and no boxes. Under the present lines the directory is removed and nothing is printed about it. With SQLTEST_KEEP=1 under the new lines, records.txt starts with "Statements parsed:" and "- UPDATE M_Item SET Qty=1". The test's name and the checks follow, then an empty "Boxes:" section and the debugger output, and standard output gets "Scratch directory kept: /tmp/scratch". The same test with the variable unset, or passing with it set, still ends in remove_all.

An automated test of this is awkward, since it needs a test that fails on purpose. What deserves checking by hand is one failing test with the variable set, the same test without it, and a passing test with it set. Only the first should leave a directory behind. Existing tests should not notice anything, because no global is altered and the branch cannot be entered until a failure has already been recorded.

@@ -5,6 +5,10 @@
  * their own short-lived handles on the file, apart from the library's connection. ConnectedTest
  * adds a TZ override, a BeforeConnect hook and a recording driver, which is installed before the
  * connection is made.
+ *
+ * With the environment variable SQLTEST_KEEP set to a non-empty value, the scratch directory of a
+ * failed test is kept and its path printed. Next to the database, "records.txt" then holds the
+ * test's name and what the fixture recorded.
  */
 #include "sqltest.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 
 #include "hvlib.h"
 #include "win/winshim.h"
@@ -43,6 +48,30 @@
 int AnswerOk(const char* text, const char*, unsigned) {
   g_boxes.push_back(text);
   return IDOK;
+}
+
+// Whether the scratch directory outlives the current test: only after a failure, and only when
+// SQLTEST_KEEP is set to any non-empty value. The path is empty when set-up could not create the
+// directory; there is nothing to keep then.
+bool KeepScratch(const std::filesystem::path& dir) {
+  const char* keep = getenv("SQLTEST_KEEP");
+  return keep != nullptr && *keep != '\0' && !dir.empty() && testing::Test::HasFailure();
+}
+
+// Adds a section to the records kept beside the database: the heading, then the entries in order,
+// each introduced by "- " because an entry may span several lines.
+void AppendRecords(const std::filesystem::path& dir, const char* heading,
+                   const std::vector<std::string>& entries) {
+  std::ofstream out(dir / "records.txt", std::ios::app);
+  out << heading << ":\n";
+  for (const std::string& entry : entries) out << "- " << entry << "\n";
+  out << "\n";
+}
+
+// "Suite.Name" of the running test.
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 const char* const kSchema[] = {
@@ -113,6 +142,17 @@
   winSetBoxAnswerer(nullptr);
   // Clears any driver ConnectedTest installed, so later tests start without it.
   oci::SetCurrentDriver(nullptr);
+  // Every hook is undone by now, so returning here skips nothing but the removal.
+  if (KeepScratch(dir_)) {
+    AppendRecords(dir_, "Test", {CurrentTestName()});
+    AppendRecords(dir_, "Checks and error reports", g_checks);
+    AppendRecords(dir_, "Boxes", g_boxes);
+    // The debugger output is one joined text: a single entry, or none when it is empty.
+    AppendRecords(dir_, "Debugger output",
+                  std::vector<std::string>(g_debug.empty() ? 0 : 1, g_debug));
+    std::printf("Scratch directory kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing during teardown.
   std::filesystem::remove_all(dir_, ec);
@@ -172,6 +212,9 @@
 }
 
 void ConnectedTest::TearDown() {
+  // The statements are written before the log-off can add its own; DbTest::TearDown appends the
+  // other records.
+  if (KeepScratch(dir_)) AppendRecords(dir_, "Statements parsed", recording_.Parsed());
   // The connection is released before TZ is restored.
   c_.reset();
   if (timeZone_ != nullptr) {
